The symbol table tests count release calls in one number shared by keys and values. They therefore show how many releases ran, but not which text was released or whether it went to the routine for names or the one for values. No value ever enters a name space's value registry, so its release on closing goes unchecked, as does the promise that bound keys are kept. Please make the tests show exactly which keys and values each routine receives. Also cover closing a name space that holds names, values and bindings, and an intern that fails for lack of memory and must release the key it was given.

The tests account for releases through a single integer, `g_released`. `count_and_free` increments it and frees its text, while `count_only` increments it and leaves its argument alone. `SetUp` resets it, so each expectation is a running total. That proves a number of calls and nothing about their arguments. For code whose contract is mostly about who frees which key, this is the weaker half of the question.

The intern test shows the ambiguity. It stores "key", then interns "KEY" with `text_equal`, and expects `g_released` to be 1 and the live object count to fall by 2. Suppose `symtab_intern` released the stored "key" instead of the incoming "KEY" and still returned the stored reference. The tally would still be 1, and the object count would still fall by 2, because both texts consist of a record and a character block. The later `chars(stored)` check could notice, but it would do so by reading freed memory.

If the spelling of every released text is recorded instead, the same call must leave exactly one entry, "KEY". The faulty behaviour would leave "key", and the failure message would name the wrong text directly. Since the two keys are equal only when case is ignored, their spelling is enough to tell them apart. Nothing has to hold on to a reference that may already have been freed.

The second weakness is that names and values share the tally. In the closed space test, a name passed to `count_only` by mistake would also bring `g_released` to 1. The fixture's `TearDown` compares live engine objects, so the leaked text would surface there, but only as a number at the end. Separate records for keys and values make such a mix-up fail at the call that caused it.

The third weakness is missing coverage. The comment in the nested space test says that nothing enters the bindings or the value registry, and the closed space test only interns names. As a result `count_only` has no value to receive, and its role as a value routine is never exercised. The header promises that closing hands the registry's keys to `release_value`, hands the names to `release_name` and keeps the keys of the bindings. A close that ignored the registry's keys or released bound keys would go unnoticed by these cases.

I use a `std::multiset<std::string>` for each record. A plain set would hide a double release, which is one of the faults worth catching. A vector would tie the expectations to the order in which buckets and chains are walked, and the header states no such order for `symtab_free`. A multiset compares contents and multiplicity, and GoogleTest prints it readably when a comparison fails.

Another option is to keep integers and simply use two of them. That would separate names from values but would still not say which key was released, so the "key" and "KEY" case would stay ambiguous. Recording references instead of text would identify objects exactly, but an allocator may reuse an address, and a raw address says little in a failure message. Text copied before the free avoids both problems.

Both routines therefore copy `text_chars` first and free afterwards. The value routine now frees its argument, unlike `count_only`, because the values in the new close test are texts that the registry owns. The existing cases that pass a value routine have no values, so they do not feel the difference, and they can state outright that the value record is empty.

The existing cases become sharper without losing a check. Freeing the table of seven keys must record "a" to "g", once each, where it used to record only the total 7. Freeing the inner space must record "beta" alone, which shows that the "Alpha" found through the enclosing space was never inner's to release. "Alpha" must still be readable at that point, and freeing the outer space then adds "Alpha" and "BETA". In the closed space test, two entries spelled "shared" are expected at the end, one from each space.

The new close test fills all three tables. It interns four names and five values into a space of three buckets, so the names and the values each need at least one chain. It also puts a separate text, "bound", into the bindings with `symtab_intern`. I choose a text of its own rather than one of the names because a wrongly released name would merely look like a double release, whereas a recorded "bound" points straight at the bindings.

After `namespace_close` the key record must hold the four names and the value record the five values. The live object count must be 3 above its starting value: one for the space's record, which is what the closed space test already sees freed by `namespace_free`, and two for "bound". The three table accessors must return 0, as their header says. A second close and the final free must leave both records at the same sizes, and after the test frees "bound" the object count is back where it began.

The failure case concerns ownership when `symtab_intern` cannot make its node. The header says that the key is released and 0 is returned. The text has to be complete before the failure is armed, otherwise the failing allocation would belong to `text_make` and the table would only be given a null key. With `engine_fail_alloc_after(1)` armed after that, the first allocation inside the intern fails, and `engine_fail_alloc_fired` confirms that it did.

With "old" stored and "new" refused, the key record must be exactly "new", the live object count must equal its value from before the text was made, and the table must still hold one entry. Interning a second "new" with memory available must return that text and record nothing further. Freeing the table then brings the record to "new" twice and "old" once. The retry matters because it shows that the failed attempt left the single bucket in working order.

None of this touches the program, since every expectation follows from the contracts in the headers and from the behaviour the existing cases already rely on. The only new include is `<set>`. The comments that describe running counts have to change with the code, because a reader would otherwise look for a tally that is gone. The helper names change as well, since `count_and_free` and `count_only` would no longer say what the routines do.

@@ -3,6 +3,7 @@
 // closed ones, and failure under exhausted memory leaving the tables as they were.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "script_fixture.hpp"
@@ -12,16 +13,23 @@
 
 using namespace bmx::script;
 
-// Shared tally of release calls. Both counting routines below add to it and SetUp clears it, so
-// the expected numbers are running totals since the start of a test, not counts per call.
-int g_released = 0;
-void count_and_free(Context* context, Ref key) {
-  ++g_released;
+// The texts given to the two recording routines below, spelled as they were stored. SetUp clears
+// both records, so the expected contents are running totals since the start of a test, not the
+// releases of one call. A multiset shows a text released twice and ignores the order of release,
+// which the tables do not promise.
+using Released = std::multiset<std::string>;
+Released g_keys;
+Released g_values;
+void record_key(Context* context, Ref key) {
+  g_keys.emplace(text_chars(context, key));
   text_free(context, key);
 }
-// Leaves its argument alone. Name spaces get it for their values while the keys go to
-// count_and_free, so an exact total also shows that no value was released.
-void count_only(Context*, Ref) { ++g_released; }
+// The same for the values of a name space, which are texts in these tests. The separate record
+// shows a value that went to the routine for names, or a name that came here.
+void record_value(Context* context, Ref value) {
+  g_values.emplace(text_chars(context, value));
+  text_free(context, value);
+}
 // Makes symtab_intern take a key for a new one even where text_equal would find a match.
 bool never_equal(Context*, Ref, Ref) { return false; }
 
@@ -29,7 +37,8 @@
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
-    g_released = 0;
+    g_keys.clear();
+    g_values.clear();
   }
   Ref text(const char* c) { return text_make(ctx_, c); }
 };
@@ -60,19 +69,19 @@
 TEST_F(SymtabTest, InternOfAnEqualKeyFreesTheGivenOne) {
   const Ref table = symtab_create(ctx_, 57);
   const Ref stored = text("key");
-  EXPECT_EQ(symtab_intern(ctx_, table, stored, text_hash, text_equal, count_and_free), stored);
-  EXPECT_EQ(g_released, 0);
+  EXPECT_EQ(symtab_intern(ctx_, table, stored, text_hash, text_equal, record_key), stored);
+  EXPECT_TRUE(g_keys.empty());
   const Ref again = text("KEY");
   // A text is two objects, its record and its character block, so freeing "KEY" leads to
   // with_again - 2. After the call only the returned reference may be used, because again has been
-  // freed.
+  // freed. The recorded spelling shows that it was the given key and not the stored one.
   const long with_again = engine::engine_live_objects();
-  EXPECT_EQ(symtab_intern(ctx_, table, again, text_hash, text_equal, count_and_free), stored);
-  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(symtab_intern(ctx_, table, again, text_hash, text_equal, record_key), stored);
+  EXPECT_EQ(g_keys, Released{"KEY"});
   EXPECT_EQ(engine::engine_live_objects(), with_again - 2);
   // The stored key itself interned again is kept, not freed.
-  EXPECT_EQ(symtab_intern(ctx_, table, stored, text_hash, text_equal, count_and_free), stored);
-  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(symtab_intern(ctx_, table, stored, text_hash, text_equal, record_key), stored);
+  EXPECT_EQ(g_keys, Released{"KEY"});
   EXPECT_EQ(chars(stored), "key");
 
   // A look-up, unlike an intern, does not take over the probe: it returns the stored key or 0, and
@@ -109,8 +118,8 @@
   // follow chains and not just the bucket heads.
   for (const char* k : {"a", "b", "c", "d", "e", "f", "g"}) (void)atom_intern(ctx_, table, k);
   EXPECT_EQ(symtab_size(ctx_, table), 7u);
-  symtab_free(ctx_, table, count_and_free);
-  EXPECT_EQ(g_released, 7);
+  symtab_free(ctx_, table, record_key);
+  EXPECT_EQ(g_keys, (Released{"a", "b", "c", "d", "e", "f", "g"}));
   EXPECT_EQ(engine::engine_live_objects(), before);
 
   // Bucket counts run from 1 to kMaxBuckets. Outside that range the result is 0, and the last
@@ -143,33 +152,102 @@
   // Nothing enters the bindings or the value registry, but both exist.
   EXPECT_EQ(symtab_size(ctx_, namespace_bindings(ctx_, inner)), 0u);
   EXPECT_EQ(symtab_bucket_count(ctx_, namespace_values(ctx_, inner)), 57u);
-  namespace_free(ctx_, inner, text_free, value_release);
-  namespace_free(ctx_, outer, text_free, value_release);
+
+  // Each space releases the names it stores. inner found "Alpha" but never owned it.
+  namespace_free(ctx_, inner, record_key, record_value);
+  EXPECT_EQ(g_keys, Released{"beta"});
+  EXPECT_EQ(chars(alpha), "Alpha");
+  namespace_free(ctx_, outer, record_key, record_value);
+  EXPECT_EQ(g_keys, (Released{"Alpha", "BETA", "beta"}));
+  EXPECT_TRUE(g_values.empty());
 }
 
 TEST_F(SymtabTest, ClosedSpacesEndTheSearchAndRefuseNames) {
   const Ref outer = namespace_create(ctx_, 0, 7);
   const Ref inner = namespace_create(ctx_, outer, 7);
   ASSERT_NE(namespace_intern(ctx_, outer, "shared"), 0u);
-  // Closing releases the names at once: the single key "shared" brings g_released to 1. The record
-  // itself survives, and namespace_closed can still be asked about it.
-  namespace_close(ctx_, outer, count_and_free, count_only);
-  EXPECT_EQ(g_released, 1);
+  // Closing releases the names at once: "shared" is recorded before the space is freed. The record
+  // of the space itself survives, and namespace_closed can still be asked about it.
+  namespace_close(ctx_, outer, record_key, record_value);
+  EXPECT_EQ(g_keys, Released{"shared"});
   EXPECT_TRUE(namespace_closed(ctx_, outer));
   EXPECT_EQ(namespace_intern(ctx_, outer, "x"), 0u);
 
-  // The outer "shared" is gone, so inner gets a key of its own, which is the second release
-  // counted at the end.
+  // The outer "shared" is gone, so inner gets a key of its own, which is the second "shared"
+  // recorded at the end.
   ASSERT_NE(namespace_intern(ctx_, inner, "shared"), 0u);
   EXPECT_EQ(symtab_size(ctx_, namespace_names(ctx_, inner)), 1u);
 
   // Freeing a closed space frees only its record: no routine runs again.
   const long before = engine::engine_live_objects();
-  namespace_free(ctx_, outer, count_and_free, count_only);
-  EXPECT_EQ(g_released, 1);
+  namespace_free(ctx_, outer, record_key, record_value);
+  EXPECT_EQ(g_keys, Released{"shared"});
   EXPECT_EQ(engine::engine_live_objects(), before - 1);
-  namespace_free(ctx_, inner, count_and_free, count_only);
-  EXPECT_EQ(g_released, 2);
+  namespace_free(ctx_, inner, record_key, record_value);
+  EXPECT_EQ(g_keys, (Released{"shared", "shared"}));
+  EXPECT_TRUE(g_values.empty());
+}
+
+TEST_F(SymtabTest, CloseReleasesNamesAndValuesApartAndKeepsBoundKeys) {
+  const long before = engine::engine_live_objects();
+  // Three buckets are fewer than the names and fewer than the values, so both tables have a chain.
+  const Ref ns = namespace_create(ctx_, 0, 3);
+  ASSERT_NE(ns, 0u);
+  for (const char* n : {"one", "two", "three", "four"}) {
+    ASSERT_NE(namespace_intern(ctx_, ns, n), 0u);
+  }
+  const Ref values = namespace_values(ctx_, ns);
+  for (const char* v : {"v1", "v2", "v3", "v4", "v5"}) {
+    ASSERT_NE(symtab_intern(ctx_, values, text(v), text_hash, text_equal, record_value), 0u);
+  }
+  // A text that is no name of the space, so that its release could not pass for that of a name.
+  const Ref bound = text("bound");
+  const Ref bindings = namespace_bindings(ctx_, ns);
+  ASSERT_EQ(symtab_intern(ctx_, bindings, bound, text_hash, text_equal, record_key), bound);
+  EXPECT_TRUE(g_keys.empty());
+  EXPECT_TRUE(g_values.empty());
+
+  namespace_close(ctx_, ns, record_key, record_value);
+  EXPECT_EQ(g_keys, (Released{"one", "two", "three", "four"}));
+  EXPECT_EQ(g_values, (Released{"v1", "v2", "v3", "v4", "v5"}));
+  // What is left is the record of the space and the two objects of "bound".
+  EXPECT_EQ(engine::engine_live_objects(), before + 3);
+  EXPECT_EQ(chars(bound), "bound");
+  EXPECT_EQ(namespace_names(ctx_, ns), 0u);
+  EXPECT_EQ(namespace_bindings(ctx_, ns), 0u);
+  EXPECT_EQ(namespace_values(ctx_, ns), 0u);
+
+  // Neither a second close nor the free finds anything more to release.
+  namespace_close(ctx_, ns, record_key, record_value);
+  namespace_free(ctx_, ns, record_key, record_value);
+  EXPECT_EQ(g_keys.size(), 4u);
+  EXPECT_EQ(g_values.size(), 5u);
+  text_free(ctx_, bound);
+  EXPECT_EQ(engine::engine_live_objects(), before);
+}
+
+TEST_F(SymtabTest, InternWithoutMemoryReleasesTheGivenKey) {
+  const Ref table = symtab_create(ctx_, 1);
+  ASSERT_NE(atom_intern(ctx_, table, "old"), 0u);
+  const long before = engine::engine_live_objects();
+  // The text is complete before the failure is armed, so the allocation that fails is one that
+  // symtab_intern makes.
+  const Ref refused = text("new");
+  ASSERT_NE(refused, 0u);
+  engine::engine_fail_alloc_after(1);
+  EXPECT_EQ(symtab_intern(ctx_, table, refused, text_hash, text_equal, record_key), 0u);
+  EXPECT_TRUE(engine::engine_fail_alloc_fired());
+  engine::engine_fail_alloc_after(0);
+  EXPECT_EQ(g_keys, Released{"new"});
+  EXPECT_EQ(engine::engine_live_objects(), before);
+  EXPECT_EQ(symtab_size(ctx_, table), 1u);
+
+  // With memory again the same spelling is stored, and the table owns it.
+  const Ref accepted = text("new");
+  EXPECT_EQ(symtab_intern(ctx_, table, accepted, text_hash, text_equal, record_key), accepted);
+  EXPECT_EQ(g_keys, Released{"new"});
+  symtab_free(ctx_, table, record_key);
+  EXPECT_EQ(g_keys, (Released{"new", "new", "old"}));
 }
 
 TEST_F(SymtabTest, ExhaustedMemoryLeavesNothingAndTablesUnchanged) {
